The generated-font tests can measure the wrong pixels. A glyph rectangle that runs over the right edge of the picture is counted with ink from the next row, and one that runs below it reads past the pixel data. When fontgen fails or its PNG does not decode, the test carries on with an empty or stale picture. FreeType errors on the reference face are ignored as well. A broken font should give a clear test failure that says what went wrong, not a crash or a misleading count. The existing checks must all stay.

These tests judge a font by the ink inside its glyph rectangles, so their value depends on reading the right pixels. `pixel` computes `y * picture.width + x` and uses the result as an index, with no check on either coordinate. That formula is only correct when `x` lies between 0 and `picture.width - 1` and `y` is a valid row. The rectangles come from the font file under test, which is the very data that may be wrong.

The right edge is the worst case, because nothing crashes there. Take a picture 4 pixels wide and 3 high, with ink only in the first pixel of the second row, which is index 4. For a rectangle at x 3, y 0, of width 2 and height 1, `inkIn` visits indices 3 and 4 and returns 1 today. The second pixel belongs to another row, so a rectangle that leaves the picture appears to hold ink.

The bottom edge fails differently. In the same picture, a rectangle at y 2 with height 2 asks for row 3, whose indices start at 12, while the vector has 12 elements. That is an unchecked read past the end of a `std::vector`, so the outcome is undefined. It may crash the whole test program or return any value. In neither case does the developer learn which glyph has a bad rectangle.

The second source of wrong pixels is `make`. It uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for `picture_decode`, and both record a failure and let the function continue. It then returns a font path as if all had gone well. In a test that makes one font, `picture` starts at size 0 by 0 with no pixels, so if the PNG is broken but the font file has real rectangles, the first ink check indexes an empty vector.

A test that makes two fonts has a related trap, because the fixture keeps a single `picture`. `ShadowOffsetsTheCell` makes the plain font and then the shadowed one. If the second run fails, nothing in `make` clears the first picture, so it may still be in place unless `picture_decode` happens to reset it. Pixel checks would then compare one font's rectangles with another font's image.

The reference side has the same weakness. The `Face` constructor ignores the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, although tests go on to read `face->size->metrics`, which dereferences a null pointer if the face did not open. `advance` ignores the result of `FT_Load_Char` and reads the shared glyph slot anyway. After a failed load the slot cannot be trusted to describe the requested character, so the comparison has no sound reference value.

I want `make` to stop at the first failed step, which means `ASSERT_*` macros. Those need a function returning `void`, so the font path moves to an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the string return value and have every test look at `HasFailure()`, but that is easy to forget. `make` belongs to a fixture inside an anonymous namespace, so no other file can depend on its signature.

Inside `make`, I reset `picture` before running the tool, so no earlier image can survive a failure. After decoding I also require that the number of pixels equals width times height. The decoder should guarantee this, and its declaration describes the pixels as stored row by row. The index formula rests on that relation, though, so it is worth stating once at the point where the picture enters the fixture.

For rectangles I add one predicate, `insidePicture`, which returns an `AssertionResult`, so a failure prints the rectangle and the picture size. It checks all four sides, because `x` and `y` in `Rect16` are signed and a negative value is possible. The sums are computed as `int`, so adding a 16-bit offset and a 16-bit size cannot overflow. An empty rectangle within the bounds, the far corner included, passes.

`inkIn` then refuses a rectangle that is not inside and returns -1. The obvious alternative is to clip the rectangle to the picture, but clipping would hide the defect: a glyph that overhangs the edge would still show plenty of ink and pass. A count can never be negative, and -1 satisfies neither an expectation of exactly 0 nor one of more than 3. For the example above, the result changes from 1 to -1, while a rectangle fully inside the picture gets the same count as before.

In `RectanglesHoldTheInkAndNothingElse`, I check all 256 codes before any pixel is read, and I make that check fatal. The remainder of the test probably uses the same index arithmetic to detect overlaps and stray ink, so an early stop protects it too. Glyphs of width 0 are skipped: they stand for characters the font does not have, and they cover no pixels. In the outline test only the `H` has its pixels examined, so a single fatal check right after fetching its rectangle is enough.

For FreeType, I give `Face` a `ready` member that becomes true only when all three setup calls succeed, and both tests that build a `Face` assert it before using any metrics. The destructor can stay as it is, because `FT_Done_Face` and `FT_Done_FreeType` answer a null handle with an error code. `advance` returns an `int`, so it cannot use a fatal assertion. It records a failure naming the character code and returns 0 instead.

The measuring helpers deserve a test of their own, since a correct font never exercises their refusal. I fill `picture` by hand as the 4 by 3 example, confirm that the whole picture holds exactly one inked pixel and that its last column in the first row holds none, and try one rectangle over each of the four edges. The left-edge case, at x -1 in row 1, would otherwise map to index 3, the end of row 0, which is the same wrapping error in the other direction.

None of this changes what is expected of a correct font: sizes, tracking, widths and ink thresholds keep their values. The new in-picture checks ask only for what a usable font must satisfy anyway, since a glyph outside its picture cannot be drawn properly. The comment near the top says that two tests stand apart from `make`. With the helper test there are three, so that comment has to be brought up to date as well.

@@ -20,9 +20,10 @@
 // Runs the fontgen tool as a separate process on DejaVu faces, loads the .fnt it writes through
 // aFont, decodes the .png beside it, and compares both with FreeType's figures and the ink in the
 // pixels. Generated::make joins these steps and overwrites the fixture's single picture on each
-// call, so pixel checks apply to the font made last. Two tests stand apart: one checks the tool's
-// exit codes, the other opens fonts already made by the build. All of it is compiled only when
-// KORVANE_FONTGEN is defined.
+// call, so pixel checks apply to the font made last. A test stops when one of the steps fails,
+// before any check can read the wrong picture. Three tests stand apart: one tries the pixel helpers
+// on a picture filled by hand, one checks the tool's exit codes, and one opens fonts already made
+// by the build. All of it is compiled only when KORVANE_FONTGEN is defined.
 const std::string kMono = std::string(KORVANE_DEJAVU_DIR) + "/DejaVuSansMono.ttf";
 const std::string kSans = std::string(KORVANE_DEJAVU_DIR) + "/DejaVuSans.ttf";
 
@@ -38,11 +39,13 @@
 struct Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Set when every step of the constructor succeeded; the metrics mean nothing otherwise.
+  bool ready = false;
   Face(const std::string& file, int px) {
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, file.c_str(), 0, &face);
+    if (FT_Init_FreeType(&lib) != 0) return;
+    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return;
     // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face, 0, px);
+    ready = FT_Set_Pixel_Sizes(face, 0, px) == 0;
   }
   ~Face() {
     // The face goes first: closing the library also frees its faces, and FT_Done_Face would then
@@ -57,7 +60,11 @@
   }
   int advance(unsigned code) const {
     // Loading overwrites the face's single glyph slot, so the advance is read at once.
-    FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+      // The slot cannot be trusted to hold this character now.
+      ADD_FAILURE() << "FreeType cannot load character " << code;
+      return 0;
+    }
     return int(std::lround(face->glyph->advance.x / 64.0));
   }
   // Index 0 is the face's "missing glyph".
@@ -70,17 +77,31 @@
   test::DrawRecorder device;
   aPicture picture;
 
-  std::string make(const std::string& name, const std::string& args) {
+  // Leaves the path of the font file in fnt. Failures are fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without its picture a font cannot be checked.
+  void make(const std::string& name, const std::string& args, std::string& fnt) {
+    // The picture of an earlier font must not stand in for this one.
+    picture = aPicture();
     const std::string out = dir.file(name);
-    EXPECT_EQ(runFontgen(args + " --out " + out), 0);
+    ASSERT_EQ(runFontgen(args + " --out " + out), 0) << args;
     const std::string png = test::readFile(out + ".png");
-    EXPECT_TRUE(picture_decode(png.data(), png.size(), picture));
-    return out + ".fnt";
-  }
+    ASSERT_TRUE(picture_decode(png.data(), png.size(), picture)) << name << ".png";
+    ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height) << name << ".png";
+    fnt = out + ".fnt";
+  }
+  // Only for points inside the picture: an x past the right edge would give a pixel of the next row.
   std::uint32_t pixel(int x, int y) const { return picture.pixels[std::size_t(y) * picture.width + x]; }
+  // Whether every pixel of the rectangle is one of the picture's.
+  ::testing::AssertionResult insidePicture(const Rect16& r) const {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width && r.y + r.height <= picture.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+                                         << " leaves the " << picture.width << "x" << picture.height << " picture";
+  }
   // The default threshold counts even the faintest antialiased pixel; 200 counts just nearly solid
-  // ones.
+  // ones. A rectangle that leaves the picture gives -1, which is no possible count.
   int inkIn(const Rect16& r, std::uint32_t minAlpha = 1) const {
+    if (!insidePicture(r)) return -1;
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) n += (pixel(x, y) >> 24) >= minAlpha;
@@ -88,10 +109,36 @@
   }
 };
 
+// The helpers themselves, on a 4x3 picture whose only ink is the first pixel of the second row.
+TEST_F(Generated, RectanglesOffThePictureAreNotMeasured) {
+  picture.width = 4;
+  picture.height = 3;
+  picture.pixels.assign(12, 0);
+  picture.pixels[4] = 0xFFFFFFFF;
+  EXPECT_TRUE(insidePicture({0, 0, 4, 3}));
+  EXPECT_EQ(inkIn({0, 0, 4, 3}), 1);
+  EXPECT_EQ(inkIn({3, 0, 1, 1}), 0);
+  EXPECT_EQ(inkIn({4, 3, 0, 0}), 0);  // empty, in the far corner
+
+  const Rect16 outside[] = {
+      {3, 0, 2, 1},   // right: the second pixel would be the inked one of the next row
+      {0, 2, 4, 2},   // bottom: the last row would lie past the end of the pixels
+      {-1, 1, 2, 1},  // left: the first pixel would be the last one of the row above
+      {0, -1, 1, 2},  // top
+  };
+  for (const Rect16& r : outside) {
+    EXPECT_FALSE(insidePicture(r)) << r.x << "," << r.y;
+    EXPECT_EQ(inkIn(r), -1) << r.x << "," << r.y;
+  }
+}
+
 TEST_F(Generated, MetricsMatchTheFace) {
   const int px = 20;
-  aFont font(make("mono", "--font " + kMono + " --size " + std::to_string(px)).c_str());
+  std::string fnt;
+  ASSERT_NO_FATAL_FAILURE(make("mono", "--font " + kMono + " --size " + std::to_string(px), fnt));
+  aFont font(fnt.c_str());
   Face face(kMono, px);
+  ASSERT_TRUE(face.ready) << kMono;
   EXPECT_EQ(font.getHeight(), face.cellHeight());
   EXPECT_EQ(font.getTracking(), 0);
   EXPECT_FLOAT_EQ(font.getScale(), 1);
@@ -125,8 +172,16 @@
 }
 
 TEST_F(Generated, RectanglesHoldTheInkAndNothingElse) {
-  aFont font(make("sans", "--font " + kSans + " --size 18 --width 200").c_str());
+  std::string fnt;
+  ASSERT_NO_FATAL_FAILURE(make("sans", "--font " + kSans + " --size 18 --width 200", fnt));
+  aFont font(fnt.c_str());
   EXPECT_LE(picture.width, 200);
+  // Must come first and be fatal: everything below turns these rectangles into pixel indices.
+  for (int c = 0; c < 256; ++c) {
+    const Rect16& g = font.getGlyph(static_cast<unsigned char>(c));
+    if (g.width == 0) continue;  // an absent glyph covers no pixels
+    ASSERT_TRUE(insidePicture(g)) << "glyph " << c;
+  }
   EXPECT_EQ(inkIn(font.getGlyph(' ')), 0);  // the blank is a real, empty glyph
   EXPECT_GT(font.getGlyph(' ').width, 0);
   for (unsigned char c : std::string("AgWij@")) EXPECT_GT(inkIn(font.getGlyph(c), 200), 3) << c;
@@ -155,11 +210,15 @@
 
 TEST_F(Generated, OutlineAndGradientAreBaked) {
   const int px = 24;
-  aFont font(make("fancy", "--font " + kSans +
-                               " --size 24 --outline 2 --outline-colour FF000000"
-                               " --gradient FFFF0000,FF0000FF")
-                 .c_str());
+  std::string fnt;
+  ASSERT_NO_FATAL_FAILURE(make("fancy",
+                               "--font " + kSans +
+                                   " --size 24 --outline 2 --outline-colour FF000000"
+                                   " --gradient FFFF0000,FF0000FF",
+                               fnt));
+  aFont font(fnt.c_str());
   Face face(kSans, px);
+  ASSERT_TRUE(face.ready) << kSans;
   // An outline of 2 adds 2 pixels on each of two opposite sides, hence 4 in height and at least 4
   // in width.
   EXPECT_EQ(font.getHeight(), face.cellHeight() + 4);
@@ -167,6 +226,8 @@
   EXPECT_GE(font.getGlyph('I').width, face.advance('I') + 4);
   // In the H: the fill is red at the top, blue at the baseline, and the rim is the dark outline.
   const Rect16& g = font.getGlyph('H');
+  // Fatal, because the loop below reads every pixel of the rectangle.
+  ASSERT_TRUE(insidePicture(g)) << "glyph H";
   int dark = 0, topRows = 0, bottomRows = 0;
   long topRedness = 0, bottomRedness = 0;
   const int capTop = g.y + 2 + int(std::ceil(face.face->size->metrics.ascender / 64.0)) - 17;
@@ -199,8 +260,14 @@
 }
 
 TEST_F(Generated, ShadowOffsetsTheCell) {
-  aFont plain(make("plain", "--font " + kSans + " --size 16").c_str());
-  aFont shadowed(make("shadow", "--font " + kSans + " --size 16 --shadow 2,3").c_str());
+  std::string plainFnt, shadowedFnt;
+  ASSERT_NO_FATAL_FAILURE(make("plain", "--font " + kSans + " --size 16", plainFnt));
+  aFont plain(plainFnt.c_str());
+  EXPECT_TRUE(insidePicture(plain.getGlyph('A')));
+  // From here on the picture is the shadowed font's.
+  ASSERT_NO_FATAL_FAILURE(make("shadow", "--font " + kSans + " --size 16 --shadow 2,3", shadowedFnt));
+  aFont shadowed(shadowedFnt.c_str());
+  EXPECT_TRUE(insidePicture(shadowed.getGlyph('A')));
   // The cell grows by the shadow's offset, 2 across and 3 down. Tracking stays 0, unlike with an
   // outline, so the wider cell also spaces letters further apart.
   EXPECT_EQ(shadowed.getHeight(), plain.getHeight() + 3);
